The test StylesheetValuesDoNotDependOnTheFolder spells out the same collection of stylesheet values twice, once for each folder. The two copies could drift apart and weaken the comparison. The collection should be written once, with both folders and all existing checks kept.

The test reads every stylesheet value under two unrelated folders and expects equal lists. It does this with two loops over ImagePath::entries() that differ only in the preceding init call and in the list they fill, first or second. The comparison is meaningful only while both loops select the same entries. If someone changed the kind filter in one loop and not in the other, the test would fail for a reason unrelated to the folder. If someone appended to the wrong list, it would no longer compare what it claims to.

I move the init call and the loop into one function, stylesheet_values_under, which takes the folder and returns the values in table order. Including init in the function ties each list to the folder it was read under, so nobody can collect values and forget to set the folder first. A helper that only filtered by kind would leave that pairing to the test body. A loop over the two folders would need extra storage for the results and would hide the plain comparison of first with second. Both lists can also become const, because nothing modifies them after they are collected.

The function changes shared state, since init sets the folder for the whole class. Its comment therefore says that the folder stays set. The two calls must run in order, so I keep them as separate statements rather than nesting them inside EXPECT_EQ, where the order of evaluation would be unclear. The folder is still /somewhere/else when the test ends, which the comment above the test already promises.

For C:\Apps\Setup, the present code calls init and appends each Stylesheet value to first; the new call does the same and returns that list. For /somewhere/else, second is built in the same way. A value such as :/qss/install.qss appears in both lists at the same position, before and after. The equality check and the prefix and suffix checks on first stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -41,6 +41,19 @@
 void PrintTo(const FolderCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Calls init with folder and returns every stylesheet value in table order. The folder stays set
+// afterwards.
+QStringList stylesheet_values_under(const QString& folder)
+{
+    ImagePath::init(folder);
+    QStringList values;
+    for (const auto& e : ImagePath::entries()) {
+        if (e.kind == ImagePath::Kind::Stylesheet)
+            values << ImagePath::value(e.name);
+    }
+    return values;
 }
 
 class ImagePathFolder : public ::testing::TestWithParam<FolderCase>
@@ -171,17 +184,8 @@
 // with their own init.
 TEST(ImagePath, StylesheetValuesDoNotDependOnTheFolder)
 {
-    QStringList first, second;
-    ImagePath::init("C:\\Apps\\Setup");
-    for (const auto& e : ImagePath::entries()) {
-        if (e.kind == ImagePath::Kind::Stylesheet)
-            first << ImagePath::value(e.name);
-    }
-    ImagePath::init("/somewhere/else");
-    for (const auto& e : ImagePath::entries()) {
-        if (e.kind == ImagePath::Kind::Stylesheet)
-            second << ImagePath::value(e.name);
-    }
+    const QStringList first = stylesheet_values_under("C:\\Apps\\Setup");
+    const QStringList second = stylesheet_values_under("/somewhere/else");
     EXPECT_EQ(first, second);
     // Each stylesheet value must also point into the :/qss/ resource tree and end in .qss.
     for (const QString& v : first)
